readPlainId3v2 promises that when it declines a tag, the fields it was handed stay as they were. The tests barely hold it to that. The table of tags checks only that an initially empty result is still empty. The audio frame cases and the damaged tags do not look at the result after a refusal. Please have all three tests check that promise whenever the reader declines, for a result that starts empty and for one that already holds fields. A refused file goes on to the library, so leftovers or lost values would give wrong names.

The contract of readPlainId3v2 has two halves. When it returns true, the fields are taken into out with the library's values. When it returns false, out is left as it was. The tests in this file watch the return value closely, but they look at the second half in one place only.

That place is the table test, where a row not marked plain is followed by EXPECT_TRUE(plain.present().empty()). The test that varies the first audio frame compares the return value with f.plain and stops there. The damage test does a plain continue when the reader declines, so whatever is in plain at that moment is thrown away unseen. Yet these two tests are where a refusal probably comes late, after some frames have been parsed, and that is when a half-filled result is most likely.

There is a second gap, and it affects the table test too. Every FileFields handed to the reader starts empty. An empty object can show that a field was left behind, but it cannot show that something was lost. A reader that begins by assigning a fresh FileFields to out and then declines would pass the present check, although it has broken the promise for any caller whose out already held something.

So a refusal needs two observations. With an empty out, present() must still be empty. With a filled out, the fields must describe the same as before. Neither replaces the other. FileFields keeps the first value set for a field, so a stray setText on a field that the filled object already has would change nothing and go unnoticed there. The empty object catches that case, and the filled one catches a reset or a replacement.

I put both observations in one helper, takesPlain, next to expectSameBothWays. It has the parameters and result of readPlainId3v2, so each test can call it in the same position and still compare the return value or branch on it. Writing the checks out in each of the three tests would also work, but the copies could drift apart, and two tests going without the check is the very problem here. On acceptance the helper returns true at once, so accepted inputs are read once and treated as they are today.

The filled object comes from earlierFields. It holds an artist, an album artist, track 7 and a camera. The first three are fields an ID3v2 tag can also carry, so they overlap with what the tests ask for. The camera is outside the audio fields, so it shows whether the reader disturbs something it has no reason to touch. I compare through describe, which gives one line per present field, so a failure names the field that changed.

Take a reader that clears out and then declines. Under the present table test, plain is empty before and after, so present().empty() is true and the fault passes. With takesPlain, describe(earlier) has four lines, with the track shown as 7, while describe(filled) is an empty string, and EXPECT_EQ fails. Now take the damage test with version 3 and byte 0 set to 0. The tag no longer starts with its ID3 mark, so the reader should decline. Today the loop moves on without a check; afterwards both the empty and the filled object are examined before it moves on.

The second call inside the helper must decline as well, and I assert that with EXPECT_FALSE. The contract ties acceptance to the tag and to wanted, not to what out holds, so a different answer for the same bytes would be a fault in itself. I leave acceptance into a filled object alone. The interface says the fields are taken into out, but it does not spell out which value wins when both sides have one, and I do not want a test to settle that by accident.

The damage test needs one more adjustment. Its EXPECT_EQ streams the version, the byte position and the value written, but a failure raised inside takesPlain would carry none of that, and it would be hard to tell which damaged copy caused it. I move the same text into a SCOPED_TRACE ahead of the call, so it covers the helper's checks and the comparison with the library alike. The other two tests probably have a trace for each row already, and I should confirm that. The extra cost is one more in-memory read for each refusal, which is small beside writing a file for each damaged copy.

No existing check is lost. The emptiness check moves from the table test into the helper, where it runs on every refusal, and a row marked false that is accepted still fails on the return value. The comment in describe that sums up the file says only that nothing is left behind for the table's cases, so it has to state the wider rule. All the new expectations follow from the documented contract, so they should hold for the reader as it stands.

@@ -18,10 +18,10 @@
     // Checks the plain ID3v2 reader, readPlainId3v2, against the library path in MediaFolder. Each
     // case's tag is wrapped with MPEG audio and an ID3v1 tag. The bytes are written as plain.mp3
     // and as library.tagged, and the two readings must describe alike. readPlainId3v2 is also
-    // called on the bytes directly and must accept exactly the cases marked plain, leaving nothing
-    // behind when it declines. describe renders each present field on one line, as its number when
-    // nonzero and as its text otherwise. Further tests vary the first audio frame and damage every
-    // tag byte in turn.
+    // called on the bytes directly and must accept exactly the cases marked plain. describe renders
+    // each present field on one line, as its number when nonzero and as its text otherwise. Further
+    // tests vary the first audio frame and damage every tag byte in turn. Whenever the reader
+    // declines, in any of these tests, it must leave the fields it was given as they were.
     std::string out;
     for (std::size_t i = 0; i < kFieldCount; ++i) {
         const auto field = static_cast<Field>(i);
@@ -148,6 +148,33 @@
               describe(media.read("library.tagged", wanted)));
 }
 
+// Fields as an earlier reading may have left them: some that an ID3v2 tag
+// holds too, and a camera, which is no audio field.
+FileFields earlierFields() {
+    FileFields f;
+    f.setText(Field::Artist, "Earlier Artist");
+    f.setText(Field::AlbumArtist, "Earlier Band");
+    f.setNumber(Field::Track, 7);
+    f.setText(Field::Camera, "Earlier Camera");
+    return f;
+}
+
+// Calls readPlainId3v2 with plain, which must come in empty, and returns
+// its answer. When it declines, it must have left plain empty, and must
+// leave a FileFields that already holds fields as it was.
+bool takesPlain(const std::string& bytes, FieldSet wanted, FileFields& plain) {
+    if (readPlainId3v2(bytes, wanted, plain))
+        return true;
+    // The empty object shows any field left behind.
+    EXPECT_TRUE(plain.present().empty()) << describe(plain);
+    // The filled one shows fields dropped or replaced, which the empty one cannot.
+    const FileFields earlier = earlierFields();
+    FileFields filled = earlier;
+    EXPECT_FALSE(readPlainId3v2(bytes, wanted, filled));
+    EXPECT_EQ(describe(filled), describe(earlier));
+    return false;
+}
+
 } // namespace
 
 TEST(PlainId3v2Reader, GivesWhatTheLibraryGives) {
@@ -161,11 +188,9 @@
         const std::string bytes = c.tag + mpegFrames() + id3v1("V1 Artist", "V1 Title", "V1 Album");
         expectSameBothWays(folder, bytes, c.wanted);
         FileFields plain;
-        // The direct call must return true for exactly the rows marked plain.
-        EXPECT_EQ(readPlainId3v2(bytes, c.wanted, plain), c.plain);
-        if (!c.plain) {
-            EXPECT_TRUE(plain.present().empty());
-        }
+        // The direct call must return true for exactly the rows marked plain. For the others,
+        // takesPlain checks that the fields stay as they were.
+        EXPECT_EQ(takesPlain(bytes, c.wanted, plain), c.plain);
     }
 }
 
@@ -206,7 +231,9 @@
         const std::string bytes = tag + frame + frame + frame;
         expectSameBothWays(folder, bytes, Field::Title);
         FileFields plain;
-        EXPECT_EQ(readPlainId3v2(bytes, Field::Title, plain), f.plain);
+        // The tag itself is sound in every row, so a title read before the audio frame is refused
+        // must not stay behind.
+        EXPECT_EQ(takesPlain(bytes, Field::Title, plain), f.plain);
     }
 }
 
@@ -244,12 +271,15 @@
                 const MediaFolder media(folder.path());
                 for (const FieldSet wanted : wantedSets) {
                     FileFields plain;
-                    // Declining is always allowed; only an accepted result must match the library.
-                    if (!readPlainId3v2(bytes, wanted, plain))
+                    // The trace names the damage for the checks inside takesPlain too.
+                    SCOPED_TRACE(::testing::Message()
+                                 << "version " << version << ", byte " << at << " set to "
+                                 << static_cast<int>(static_cast<unsigned char>(c)));
+                    // Declining is always allowed, as long as it leaves the fields alone; an
+                    // accepted result must match the library.
+                    if (!takesPlain(bytes, wanted, plain))
                         continue;
-                    EXPECT_EQ(describe(plain), describe(media.read("library.tagged", wanted)))
-                        << "version " << version << ", byte " << at << " set to "
-                        << static_cast<int>(static_cast<unsigned char>(c));
+                    EXPECT_EQ(describe(plain), describe(media.read("library.tagged", wanted)));
                     ++agreed;
                 }
             }
